The end-to-end conversion tests check what the program writes, but not that it leaves the user's own clips alone. The test that converts three jobs into one folder records only the names of its inputs, and its own comment admits that changed contents would go unnoticed. The other tests take no record of their source clip at all. Damage to a source is the worst thing a converter can do, because there may be no other copy. Every test in this file should fail if a run changes an input's bytes or rewrites it in place.

The weakness is stated in the code itself. In the test that converts three jobs into one folder, `inputs_before` is taken with `tree(dir / "in")`, and the comment above it says that `tree` compares names only, so a change to a file's contents would be missed. The other four tests make a clip, assert `clip.ok` and go on to the `Session` or the presets without recording anything about the clip's state. A run that damaged its source could therefore pass as long as the results looked right.

Take `a.avi`, `b.avi` and `c.mpg` in the `in` folder. If a tool truncated `a.avi` to zero bytes after reading it, `tree` would give the same three names before and after, so a comparison of names would hold. With a digest of the bytes taken before the run, the digest of the empty file differs from the digest of the clip, and the failure message gives the path of `a.avi`.

The support header already declares `checksum`, which returns a 64-bit digest of a file's bytes, or `nullopt` when the file cannot be read. That is the right measure here, and nothing has to be added to the shared helpers. Comparing file sizes would be cheaper, but it would miss an overwrite of the same length. Keeping whole copies of the clips in memory would show no more than the digest does for this purpose.

I also want the time of the last write. A tool that opens the input for writing and puts the same bytes back leaves the digest equal, yet a crash halfway through would have cost the user the clip. Reading a file does not move its modification time, so a correct run keeps it. For example, if `letterbox.mpg` is rewritten with identical bytes, the digests match but the write time is normally later, and only the second comparison fails. The two checks have separate messages, so a failure tells which of the two happened.

The comparison could be written out as a pair of statements in each test, one before the run and one after. I prefer a small class, `UntouchedInputs`, that records the state in its constructor and compares it in its destructor. Each test then needs one declaration, and nobody can add the first half and forget the second. It also covers a test that leaves early through a failed `ASSERT_TRUE`, where a statement at the end would be skipped. That matters because a failed conversion is exactly when a damaged input is most likely.

The order of declaration carries the meaning, so the class comment has to state it. Local objects are destroyed in reverse order. An `UntouchedInputs` declared before the `Session` is destroyed after it, when the window has gone, so a late write by the window's own closing is also seen. Because it is declared after the `TempDir`, it still finds the files on disk. In four of the tests the `Session` follows directly after the new declaration. In the audio test the declaration goes right after `source_seconds`, before the jobs are described, and the `Session` has to come later there as well.

Unreadable files need care. `checksum` gives `nullopt` for them, and two empty optionals compare equal, so an input that could not be read at either time would pass silently. The constructor therefore expects a digest for every clip. If the clip is deleted during the run, the digest afterwards is `nullopt` while the recorded one holds a value, so the first check fails as it should. For the write time I use the `std::error_code` overload of `fs::last_write_time`. The throwing overload would raise an exception from a destructor when the file is missing, and that would end the whole test program.

Inside a constructor and a destructor only the `EXPECT` macros can be used, since the `ASSERT` ones return from the function they stand in. Non-fatal checks also suit the purpose, because every input of a test is compared even when the first one differs. I compare the two write times inside `EXPECT_TRUE`, because a raw time point printed by gtest would tell the reader nothing useful. Copying is deleted, since a copy would only repeat the same comparison.

The name check in the three-job test stays. It catches something the new class does not, namely files left behind in the input folder. Its comment, however, has to change: it should now say that `tree` guards the names while the contents are guarded separately. That test passes all three clips at once, and the other four pass their single clip.

What these checks pin down is that a conversion only reads its source. This covers the parameterized rows, two jobs sharing one grainy clip, three audio jobs sharing one tone clip, three inputs of different kinds, and a run from a copied program folder. I expect them to pass with the program as it stands, since its tools probably open the input for reading only. The extra cost is two digests per short clip, which is small beside a conversion.

@@ -16,6 +16,48 @@
 // Seconds by which a result's decoded audio length may differ from the expected length in every
 // audio check below.
 constexpr double kAudioTolerance = 0.050;
+
+// A conversion only reads its inputs. This takes each input's bytes and last write time when it
+// is made and compares them when it goes. Declare it after the TempDir and before the Session:
+// then it compares once the window is gone, while the files still exist, and also when a failed
+// ASSERT ends the test early.
+class UntouchedInputs {
+public:
+    explicit UntouchedInputs(const std::vector<Clip>& clips) {
+        for (const Clip& clip : clips) {
+            const State state = state_of(clip.path);
+            // Two unreadable states would compare equal, so the first one must hold a digest.
+            EXPECT_TRUE(state.digest) << "cannot read " << clip.path.string();
+            before_.emplace(clip.path, state);
+        }
+    }
+    ~UntouchedInputs() {
+        for (const auto& [path, before] : before_) {
+            const State after = state_of(path);
+            EXPECT_EQ(after.digest, before.digest) << path.string() << " holds other bytes than before the run";
+            // Also catches a file written anew with the same bytes.
+            EXPECT_TRUE(after.written == before.written) << path.string() << " was written during the run";
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+private:
+    struct State {
+        std::optional<std::uint64_t> digest; // nullopt when the file cannot be read
+        fs::file_time_type written;
+    };
+    static State state_of(const fs::path& path) {
+        State state;
+        state.digest = checksum(path);
+        // A missing file must not throw out of the destructor; its digest already tells.
+        std::error_code ignored;
+        state.written = fs::last_write_time(path, ignored);
+        return state;
+    }
+
+    std::map<fs::path, State> before_;
+};
 
 // 2 s of a moving test picture; sine audio when `audio` names an encoder.
 std::string sources(const std::string& size, const std::string& audio = "yes") {
@@ -97,6 +139,8 @@
     ASSERT_TRUE(clip.ok) << clip.log;
     const MediaFacts source = probe(clip.path);
     ASSERT_TRUE(source.video);
+    // The output and the working folder lie beside this input.
+    const UntouchedInputs untouched({clip});
 
     Session session(built_program_folder());
     // take_messages moves its position forward, so the check after start sees only the boxes the
@@ -149,6 +193,8 @@
     TempDir dir;
     const Clip clip = grainy_mpeg2(dir / "grain.mpg");
     ASSERT_TRUE(clip.ok) << clip.log;
+    // Both jobs read this one clip.
+    const UntouchedInputs untouched({clip});
 
     Session session(built_program_folder());
     const int rates[] = {500, 100};
@@ -181,6 +227,7 @@
     const Clip clip = pillarboxed_avi(dir / "tone.avi");
     ASSERT_TRUE(clip.ok) << clip.log;
     const double source_seconds = probe(clip.path).audio_seconds;
+    const UntouchedInputs untouched({clip});
 
     struct AudioJob {
         const char* out;
@@ -224,8 +271,10 @@
     const Clip c = letterboxed_mpeg2(dir / "in" / "c.mpg");
     for (const Clip* clip : {&a, &b, &c}) ASSERT_TRUE(clip->ok) << clip->log;
     fs::create_directories(dir / "out");
-    // tree compares names only, so this check would miss a change to a file's contents.
+    // tree compares names only, which shows files added or removed; the contents of the three
+    // inputs are compared by `untouched`.
     const std::set<std::string> inputs_before = tree(dir / "in");
+    const UntouchedInputs untouched({a, b, c});
 
     Session session(built_program_folder());
     ASSERT_TRUE(session.form().CheckBox3->isChecked());
@@ -247,6 +296,7 @@
     fs::copy(built_program_folder(), moved, fs::copy_options::recursive);
     const Clip clip = silent_avi(dir / "clip.avi");
     ASSERT_TRUE(clip.ok) << clip.log;
+    const UntouchedInputs untouched({clip});
 
     Session session(moved);
     EXPECT_TRUE(session.take_messages().empty()) << "no warning at start";
